The handling of the strict-mode and conference-mode commands in `QxApplyEventCommand` is hard to maintain. What it means to switch to conference mode 2 is written out twice, and each accepted command fills in its success result by hand, so a change to either rule is easily made in one place and missed in another. Rework this so that the switch to mode 2 and the outcome of an accepted command are each stated once, and the mode rules can be read apart from the other commands. Hosts must notice nothing: stored values, results and follow-up requests stay as they are for every command.

The strict-mode case and the mode-2 branch of the conference-mode case do almost the same work. Both set `m_lConferenceMode` to `QXCHAT_CONF_MODE_2`, set `m_bMode2`, ask for the privileges to be reapplied and report 1. They differ in one assignment each: strict mode stores `lParam1` in `m_lStrictMode`, and conference mode 2 sets `m_bAcceptStrictMode`. A reader has to compare the two blocks statement by statement to find that out, because nothing says that they share a rule.

The success result has the same problem on a wider scale. `out.m_lResult = 1` is written in six places: strict mode, conference modes 2 and 3, option 70, the all-users switch and option 90. Three of those places also set `m_bReapplyPrivileges`. A new command, or a change to what acceptance implies, depends on somebody remembering each assignment. If one is forgotten, the command still takes effect but reports 0, which is also what an ignored command reports, so the mistake is easy to overlook.

I start with the outcome. A small file-local function, `Accepted`, returns an `EventConfigOutcome` with result 1 and takes the one choice that varies between accepted commands, which is whether privileges must be reapplied. I make that a required argument and not a default, so that every use states the decision openly. The ignored cases keep using a default-constructed outcome, whose result is 0 and whose two flags are `FALSE`.

On top of that, `SelectMode2` holds the shared mode-2 rule: the two configuration fields and an accepted outcome that reapplies privileges. `ApplyStrictMode` and `ApplyConferenceMode` then contain only their own conditions and their own extra field. Both take just the `ChatEventConfig` and one value. That is useful in itself, because the signature shows that a mode command cannot touch the notify targets or the local user, which the surrounding switch can.

I considered letting the strict-mode case fall through into the conference-mode case, since the effects overlap so much. That does not work cleanly: `lParam1` is the strict value in one command and the mode in the other, so the second case would test the wrong quantity. Giving every command its own function would be the other extreme. Option 70 stores one field and option 90 three, with no branching, so those cases read well where they stand and only need the shared outcome. The switch also keeps its single return at the end, because each case with something to report assigns to `out`, and every case breaks as before.

The order of assignments needs some care in the all-users case. `Accepted` produces a complete outcome, so assigning it after `m_bApplyAllUsersOverride` has been set would wipe that flag back to `FALSE`. The assignment of `Accepted(TRUE)` therefore has to come first and the override flag second. With `lParam1` equal to 1 the result is 1 with both flags true; with `lParam1` equal to 0 the override flag is false while privileges are still reapplied. The present lines give the same values.

A fresh configuration that receives strict mode with `lParam1` 1 shows the ignored path. Today `m_bAcceptStrictMode` is `FALSE`, the block is skipped, `m_lStrictMode` stays 0 and the result is 0. In the new form `ApplyStrictMode` returns the default outcome before writing anything, so the values are the same. If conference mode 2 arrives first, that command reports 1 and allows strict mode; the strict command then stores 1 in `m_lStrictMode`, selects mode 2 again and reports 1 with privileges to be reapplied. This holds both before and after the rework.

Conference mode 3 has a property that I keep deliberately. It changes only `m_lConferenceMode`, so after mode 2 followed by mode 3 the mode is 3, while `m_bMode2` and `m_bAcceptStrictMode` are still true. A later strict-mode command therefore switches the mode back to 2. That may look surprising, but hosts can depend on it, and a restructuring is not the moment to alter it. Mode 3 also does not ask for privileges to be reapplied, which is why it uses `Accepted(FALSE)`. Any other mode, 7 for example, still writes nothing and reports 0.

Nothing changes for the code around this function. The engine passes its own state structures to `QxApplyEventCommand`, and the signature and the outcome type stay as they are. The new functions sit in an unnamed namespace, so they add no names for other files to collide with, and no declaration has to move. The comment on strict mode belongs with the rule it describes, so it goes along with the function, and the comment at the top of the file gets a sentence on where the mode rules now live.

A test should pin down the sequences rather than only single commands. The useful ones are strict mode before any mode command, mode 2 followed by strict mode, and mode 2, then mode 3, then strict mode, checking all four mode fields after each step together with the result and the privileges flag. An unknown mode such as 7 should leave a configuration that already has values untouched.

The all-users switch deserves checks with both a zero and a non-zero `lParam1`, because that is the one case where the order of two assignments matters. Options 70 and 90 should report 1 with both follow-up flags false, which would catch a wrong argument to `Accepted`. The existing tests already drive the same entry point, so such checks need no access to the file-local functions.

@@ -3,6 +3,8 @@
  * structures, with no window involved. QxApplyEventCommand switches on the command, writes
  * configuration, notify targets or local-user fields, and fills an EventConfigOutcome whose result
  * defaults to 0. Unknown commands and ignored cases therefore report 0 and change nothing.
+ * The rules of the strict-mode and conference-mode commands are file-local functions that receive
+ * only the configuration, the one structure those commands write.
  * QxApplyFeatureMask and QxApplyNBRStatus overwrite their state outright and return whether the
  * caller must flag groups.
  */
@@ -11,33 +13,50 @@
 #include "participants/OwnUserItem.h"
 #include "qxchat.h"
 
+namespace {
+
+// The outcome of a command that took effect and answers 1.
+EventConfigOutcome Accepted(BOOL bReapplyPrivileges) {
+    EventConfigOutcome out;
+    out.m_bReapplyPrivileges = bReapplyPrivileges;
+    out.m_lResult = 1;
+    return out;
+}
+
+// The part that strict mode and conference mode 2 have in common.
+EventConfigOutcome SelectMode2(ChatEventConfig& config) {
+    config.m_lConferenceMode = QXCHAT_CONF_MODE_2;
+    config.m_bMode2 = TRUE;
+    return Accepted(TRUE);
+}
+
+// Strict mode takes effect only once m_bAcceptStrictMode is set, for example by an earlier
+// conference-mode command choosing mode 2. Before that it returns 0.
+EventConfigOutcome ApplyStrictMode(ChatEventConfig& config, LONG lStrictMode) {
+    if (!config.m_bAcceptStrictMode) return EventConfigOutcome();
+    config.m_lStrictMode = lStrictMode;
+    return SelectMode2(config);
+}
+
+// Mode 3 leaves m_bMode2 and m_bAcceptStrictMode as they are. Any other mode is ignored.
+EventConfigOutcome ApplyConferenceMode(ChatEventConfig& config, LONG lMode) {
+    if (lMode == QXCHAT_CONF_MODE_2) {
+        config.m_bAcceptStrictMode = TRUE;
+        return SelectMode2(config);
+    }
+    if (lMode != QXCHAT_CONF_MODE_3) return EventConfigOutcome();
+    config.m_lConferenceMode = QXCHAT_CONF_MODE_3;
+    return Accepted(FALSE);
+}
+
+} // namespace
+
 EventConfigOutcome QxApplyEventCommand(ChatEventConfig& config, ChatNotifyTargets& targets, COwnUserItem& own,
                                        LONG lCommand, LONG lParam1, LONG lParam2, BOOL bEnrolled) {
     EventConfigOutcome out;
     switch (lCommand) {
-    // Strict mode takes effect only once m_bAcceptStrictMode is set, for example by an earlier
-    // conference-mode command choosing mode 2. Before that it returns 0.
-    case QXCHAT_EVT_STRICT_MODE:
-        if (config.m_bAcceptStrictMode) {
-            config.m_lConferenceMode = QXCHAT_CONF_MODE_2;
-            config.m_bMode2 = TRUE;
-            config.m_lStrictMode = lParam1;
-            out.m_bReapplyPrivileges = TRUE;
-            out.m_lResult = 1;
-        }
-        break;
-    case QXCHAT_EVT_CONF_MODE:
-        if (lParam1 == QXCHAT_CONF_MODE_2) {
-            config.m_lConferenceMode = QXCHAT_CONF_MODE_2;
-            config.m_bMode2 = TRUE;
-            config.m_bAcceptStrictMode = TRUE;
-            out.m_bReapplyPrivileges = TRUE;
-            out.m_lResult = 1;
-        } else if (lParam1 == QXCHAT_CONF_MODE_3) {
-            config.m_lConferenceMode = QXCHAT_CONF_MODE_3;
-            out.m_lResult = 1;
-        }
-        break;
+    case QXCHAT_EVT_STRICT_MODE: out = ApplyStrictMode(config, lParam1); break;
+    case QXCHAT_EVT_CONF_MODE: out = ApplyConferenceMode(config, lParam1); break;
     case QXCHAT_EVT_SEND_ENABLE: config.m_lSendEnable = lParam1; break;
     case QXCHAT_EVT_SERVICE_WINDOW:
         // The handle arrives in a LONG and is widened through LONG_PTR before the cast. The result
@@ -49,23 +68,22 @@
     case QXCHAT_EVT_GET_ROLES: out.m_lResult = bEnrolled ? static_cast<LONG>(own.m_dwRoles) : 0; break;
     case QXCHAT_EVT_OPTION_70:
         config.m_lOption70 = lParam1;
-        out.m_lResult = 1;
+        out = Accepted(FALSE);
         break;
     case QXCHAT_EVT_ALL_USERS:
         // Both values are stored either way. Privileges are reapplied even when the switch turns
         // off.
         own.m_bAllUsersOverride = lParam1;
         own.m_lAllUsersValue = lParam2;
+        out = Accepted(TRUE);
         out.m_bApplyAllUsersOverride = lParam1 != 0;
-        out.m_bReapplyPrivileges = TRUE;
-        out.m_lResult = 1;
         break;
     case QXCHAT_EVT_OPTION_90:
         // Only bit 0 is read. Both reset fields are zeroed on every call.
         config.m_bOption90 = (lParam1 & 1) != 0;
         config.m_lOption90ResetA = 0;
         config.m_lOption90ResetB = 0;
-        out.m_lResult = 1;
+        out = Accepted(FALSE);
         break;
     case QXCHAT_EVT_CONFERENCE_ID: config.m_nConfId = lParam1; break;
     default: break;
